The purchase hand-over test checks that the department requisition opens, but not that it opens on the receipt the purchase window left. It also has no normal close by an operator who may open requisitions. Cover both, so that a requisition on the wrong receipt, or an unasked one, fails the test.

The test gives `TF_Cgth` a handler that copies `toThDjh` into `thSeenByCgth`, and later compares that with `c.thDjh`. `TF_Bmly` gets an empty handler, so for the requisition the test learns from `modalsShown` only that the window opened. In `WholeRequisition` the purchase window leaves `CJ24030510001`. If the program cleared `toBmlyDjh` just before opening the requisition, the window would find an empty string, yet the expected list would still match and the test would pass.

I record the number in the same way as for the return: a local string filled from `toBmlyDjh` while the window is up. It has to be read there, because the test expects both globals to be empty once `btn_Menu1_Btn1Click` returns, so a check after the click could not tell a number handed over from one lost. The comparison runs only when `c.expected` contains `TF_Bmly`. In `RequisitionRefused` a number is left but no window opens, so there is nothing to compare. For `WholeRequisition` the new check wants `CJ24030510001`, and an empty string fails it.

The second gap is in the table. `NormalClose` leaves no numbers, but it holds only position 5 of `xsgl`, while the requisition needs position 14. A program that opened the requisition for anyone holding the right, and looked at the number only to decide on a refusal, would still pass that row. A row with position 14 and two empty numbers closes this: it expects `TF_Cgjh` alone and an empty refusal. That hypothetical program would show `TF_Cgjh` and `TF_Bmly` there and fail.

I keep `NormalClose` as it is, because it pins something different: an operator without the right sees no refusal when nothing was handed over. A separate test for the requisition would have to repeat the purchase window's handler and the clean-up checks, so extending the parameterised test is simpler. `HandOverCase` already has the fields I need. The program should satisfy both checks as it stands, since the global string is probably the requisition's only source for the number.

@@ -314,7 +314,9 @@
     });
     QString thSeenByCgth;
     dialogs->onModal(QStringLiteral("TF_Cgth"), [&](ui::Form*) { thSeenByCgth = toThDjh; });
-    dialogs->onModal(QStringLiteral("TF_Bmly"), [](ui::Form*) {});
+    // Read while the requisition is up, as for the return: afterwards the global is empty again.
+    QString bmlySeenByBmly;
+    dialogs->onModal(QStringLiteral("TF_Bmly"), [&](ui::Form*) { bmlySeenByBmly = toBmlyDjh; });
 
     form->btn_Menu1_Btn1Click();
 
@@ -325,6 +327,11 @@
     if (c.expected.contains(QStringLiteral("TF_Cgth"))) {
         EXPECT_EQ(thSeenByCgth, QString::fromLatin1(c.thDjh));
     }
+    // The requisition likewise: opened without the number, it would be a blank one and not the
+    // requisition of the receipt just entered.
+    if (c.expected.contains(QStringLiteral("TF_Bmly"))) {
+        EXPECT_EQ(bmlySeenByBmly, QString::fromLatin1(c.bmlyDjh));
+    }
     if (*c.refusal) {
         EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("您没有权限进行") + QString::fromUtf8(c.refusal)});
     } else {
@@ -338,11 +345,14 @@
 
 // The requisition opens with position 14 of `xsgl` and is refused with 1 to 4. WholeReturn opens
 // the purchase return with just position 5 there, so that column's position 14 is not what the
-// return depends on.
+// return depends on. NormalCloseWithTheRight holds position 14 but leaves no number: the right
+// alone must not open a requisition nobody asked for.
 INSTANTIATE_TEST_SUITE_P(
     HandOvers, HandOverTest,
     ::testing::Values(
         HandOverCase{"NormalClose", "", "", MainWindowTest::rightsWith({5}), {QStringLiteral("TF_Cgjh")}, ""},
+        HandOverCase{"NormalCloseWithTheRight", "", "", MainWindowTest::rightsWith({14}),
+                     {QStringLiteral("TF_Cgjh")}, ""},
         HandOverCase{"WholeReturn", "CJ24030510001", "", MainWindowTest::rightsWith({5}),
                      {QStringLiteral("TF_Cgjh"), QStringLiteral("TF_Cgth")}, ""},
         HandOverCase{"WholeRequisition", "", "CJ24030510001", MainWindowTest::rightsWith({14}),
